The rigid body tests check drag and frozen axes for linear movement, but they ignore spin. Angular drag, the rotation constraints and the turn a body makes while spinning go unchecked, and so does whether a body that becomes kinematic stops turning. A fault there would pass unnoticed.

Please extend the drag and constraint test to spinning bodies. It should also show that linear and angular settings do not affect each other, and that freezing position along z or on all axes works. The kinematic test should start with a spinning body and confirm that it keeps its rotation. The existing checks must stay.

The drag and constraint test is a table. Each row holds a drag, a constraint mask and the velocity expected after one second, starting from (2, 0, 2). The loop below it applies the drag and the mask, sets the velocity, runs 50 steps and compares the velocity. No row carries an angular value, and the loop never calls SetAngularDrag or SetAngularVelocity. The rotational half of Rigidbody's drag and constraints is therefore not exercised here at all.

The constraint rows are also thin on the linear side, because only kFreezePositionX is used. An implementation that mixed up the bits for x and z would fail that row. One that ignored the z bit, or mishandled the combined mask kFreezePosition, would still pass. The rotation bits sit in the same mask, so a row can just as easily reveal that a rotation bit stops linear movement by mistake.

I prefer widening the existing table to writing a second test for spin. The same body can move and spin at once, so each row can state both results and show that the settings are independent. For example, a row with linear drag must slow the velocity and leave the spin at 90 degrees per second, and a row with angular drag must do the opposite. Two separate tests would not catch a setting that leaks from one half into the other unless each also checked the other half.

For the start I choose 90 degrees per second about y. The body is a unit cube with no initial rotation, so this spin is about a principal axis and should not wander onto another one. The 50 steps of 0.02 s add up to one second, so a free body should turn by 90 degrees, and the angle stays well away from the 180 degrees at which Angle folds over. The default angular drag in Rigidbody is 0.05, not zero, so every row has to set its own angular drag or the free rows would slow down slightly.

The expected numbers follow the rule documented for both drags, which divides the speed by 1 + drag * dt in each step. With a drag of 1 the remaining share is (1 / 1.02)^50, about 0.3715. For the linear start that gives 0.743 on x and z, exactly as the present row expects, and for the spin it gives about 33.4 degrees per second. Adding up the 50 slowed steps gives a turn of about 56.6 degrees. Today, a body whose angular drag did nothing would pass this test. With the new row it would report 90 instead of 33.4 and fail.

I also want to compare the rotation of the transform and not only angularVelocity(). A body could report the right spin while its transform never turns, or report zero while it does turn. The tolerance needs some thought, because the turn depends on whether drag is applied before or after the movement within a step. At full speed one step turns 1.8 degrees, so a tolerance of 2 degrees covers that ordering and still separates the expected turns of 0, 56.6 and 90 clearly. The spin itself gets a tolerance of 0.05 degrees per second, which leaves room for the conversion between degrees and radians.

The constraint rows should separate single bits from combined masks. kFreezeRotationY must stop this spin, while kFreezeRotationX and kFreezeRotationZ must leave it alone, since the body spins about y. kFreezeRotation must stop the spin but not the movement, kFreezePosition must do the reverse, and kFreezeAll must stop both. I keep to spins about y, because a spin about several axes with one of them frozen would raise the question of whether the frozen axis is local or world. The header does not answer that question.

The kinematic test has the same gap. It lets the head fall for ten steps, makes it kinematic and checks only that the height holds. If the head also spins at 90 degrees per second from the start, it turns a little under 18 degrees in those ten steps, even with the default angular drag. I first check that it has turned by more than 10 degrees, since otherwise the later comparison would be empty. After ten kinematic steps the rotation must equal the one recorded before the switch. The rest of that test looks only at heights, so the spin does not disturb it.

All of this depends on the simulation treating angular drag and rotation constraints the way it already treats the linear ones. That is probably so, given that Rigidbody documents both drags with a single rule. The existing velocity comparison keeps its tolerance of 1e-3 and its message, and the three original rows keep their linear expectations. The comment at the top of the file should say that drag and frozen axes now cover spin as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how a Rigidbody takes hold of its object and its colliders: joining and leaving at run
- * time, switching between kinematic and dynamic, and drag and frozen axes. The tests build their
- * scenes through PhysicsFixture, advance them in fixed steps and then compare transforms,
- * velocities or recorded contacts.
+ * time, switching between kinematic and dynamic, and drag and frozen axes, for travel and spin. The
+ * tests build their scenes through PhysicsFixture, advance them in fixed steps and then compare
+ * transforms, velocities or recorded contacts.
  */
 #include "PhysicsFixture.hpp"
 #include "engine/render/MeshFilter.hpp"
@@ -40,14 +40,19 @@
 TEST_F(BodyTest, KinematicHoldsItsPlaceAndDynamicFallsAgain) {
     auto* head = Body("Head", BodyKind::Dynamic, {0, 10, 0}, false, Vector3(1.f), true);
     auto* rb = head->GetComponent<Rigidbody>();
+    rb->SetAngularVelocity({0, 90, 0});
     Steps(10);
     float y = head->transform()->position().y;
     EXPECT_LT(y, 10.f);
+    // Ten steps are 0.2 s, so the head has turned by a little under 18 degrees.
+    const Quaternion turned = head->transform()->rotation();
+    EXPECT_GT(Angle(turned, Quat::identity), 10.f);
     rb->SetIsKinematic(true);
     Steps(10);
-    // Ten more steps must leave the height as it was: neither gravity nor the speed gained while
-    // falling moves a kinematic body.
+    // Ten more steps must leave the height and the rotation as they were: neither gravity nor the
+    // speed gained while falling nor the spin moves a kinematic body.
     EXPECT_FLOAT_EQ(head->transform()->position().y, y);
+    EXPECT_TRUE(Approximately(head->transform()->rotation(), turned)) << "a kinematic body stops spinning";
     head->transform()->SetPosition({0, 20, 0});
     Steps(1);
     EXPECT_FLOAT_EQ(rb->position().y, 20.f) << "a kinematic body follows its transform";
@@ -60,29 +65,53 @@
 TEST_F(BodyTest, DragSlowsAndConstraintsFreeze) {
     struct Case {
         float drag;
+        float angularDrag;
         uint32_t constraints;
         Vector3 expectedVelocity;  // after 1 s from (2, 0, 2) without gravity
+        Vector3 expectedSpin;      // after the same 1 s from 90 degrees per second about y
+        float expectedTurn;        // degrees turned in that time
     };
-    // The drag row divides the speed by 1 + drag * 0.02 in each of the 50 steps: 2 * (1 / 1.02)^50
-    // is about 0.743.
+    // The drag rows divide the speed by 1 + drag * 0.02 in each of the 50 steps: 2 * (1 / 1.02)^50
+    // is about 0.743 and 90 * (1 / 1.02)^50 about 33.4. The slowed spin adds up to a turn of about
+    // 56.6 degrees.
+    const float slowed = std::pow(1.f / 1.02f, 50.f);
     const Case cases[] = {
-        {0.f, kFreezeNone, {2, 0, 2}},
-        {1.f, kFreezeNone, {2 * std::pow(1.f / 1.02f, 50.f), 0, 2 * std::pow(1.f / 1.02f, 50.f)}},
-        {0.f, kFreezePositionX, {0, 0, 2}},
+        {0.f, 0.f, kFreezeNone, {2, 0, 2}, {0, 90, 0}, 90.f},
+        {1.f, 0.f, kFreezeNone, {2 * slowed, 0, 2 * slowed}, {0, 90, 0}, 90.f},
+        {0.f, 1.f, kFreezeNone, {2, 0, 2}, {0, 90 * slowed, 0}, 56.6f},
+        {1.f, 1.f, kFreezeNone, {2 * slowed, 0, 2 * slowed}, {0, 90 * slowed, 0}, 56.6f},
+        {0.f, 0.f, kFreezePositionX, {0, 0, 2}, {0, 90, 0}, 90.f},
+        {0.f, 0.f, kFreezePositionZ, {2, 0, 0}, {0, 90, 0}, 90.f},
+        {0.f, 0.f, kFreezePosition, {0, 0, 0}, {0, 90, 0}, 90.f},
+        // The spin is about y, so freezing x or z leaves it alone.
+        {0.f, 0.f, kFreezeRotationX, {2, 0, 2}, {0, 90, 0}, 90.f},
+        {0.f, 0.f, kFreezeRotationY, {2, 0, 2}, {0, 0, 0}, 0.f},
+        {0.f, 0.f, kFreezeRotationZ, {2, 0, 2}, {0, 90, 0}, 90.f},
+        {0.f, 0.f, kFreezeRotation, {2, 0, 2}, {0, 0, 0}, 0.f},
+        {0.f, 0.f, kFreezeAll, {0, 0, 0}, {0, 0, 0}, 0.f},
     };
     std::vector<Rigidbody*> bodies;
     float x = 0;
     for (const Case& c : cases) {
         auto* rb = Body("B", BodyKind::Dynamic, {x += 10, 0, 0})->GetComponent<Rigidbody>();
         rb->SetDrag(c.drag);
+        rb->SetAngularDrag(c.angularDrag);
         rb->SetConstraints(c.constraints);
         rb->SetVelocity({2, 0, 2});
+        rb->SetAngularVelocity({0, 90, 0});
         bodies.push_back(rb);
     }
     Steps(50);
-    for (size_t i = 0; i < bodies.size(); ++i)
+    for (size_t i = 0; i < bodies.size(); ++i) {
         EXPECT_TRUE(Approximately(bodies[i]->velocity(), cases[i].expectedVelocity, 1e-3f))
             << "case " << i << ": " << bodies[i]->velocity().x << " " << bodies[i]->velocity().z;
+        EXPECT_TRUE(Approximately(bodies[i]->angularVelocity(), cases[i].expectedSpin, 0.05f))
+            << "case " << i << ": spin " << bodies[i]->angularVelocity().y;
+        // One step at full speed turns 1.8 degrees; a tolerance of 2 leaves open whether drag acts
+        // before or after the movement within a step.
+        EXPECT_NEAR(Angle(bodies[i]->transform()->rotation(), Quat::identity), cases[i].expectedTurn, 2.f)
+            << "case " << i;
+    }
 }
 
 }  // namespace
